The monthly rating lookup can report no rating for a horse that is listed in the rating file. It treats any read that returns fewer bytes than requested as the end of the file, although the file interface only promises up to that many bytes and marks the end with an empty result. After a short read in mid-file, the remaining lines are never looked at, and 0 looks just like an unrated horse. The lookup should go on to the real end of the file, including a line split between two reads. Ratings found today must stay the same.

`RatingFromFile` asks for `kRatingBlock` bytes, which is 4000, walks the block in steps of `kRatingLine`, and then decides whether to go on by comparing `block.size()` with `kRatingBlock`. A block under 4000 bytes is taken as the end of the file, and the function returns 0. That inference is the fault. `SequentialFile::Read` is declared to give up to n bytes, and the only end marker it defines is an empty result with an ok status. A short but non-empty result says nothing about whether more bytes follow.

Two things go wrong after a short read. The lines behind it are never scanned, and a line that the read cuts in two is not recognised, because the inner loop only takes a line when all 40 of its bytes are in the block. The comment on `kRatingBlock` relies on the same assumption, since it promises unsplit lines only for full blocks. The result is a 0, which is also the answer for a horse with no rating, so a caller cannot notice the loss. The race results' text output takes its ratings from this lookup, so it would probably just show the horse as unrated.

Take a file of 120 lines, which is 4800 bytes, with the horse on line 61, so its line starts at byte 2400. If the first `Read` gives 2000 bytes, the present code scans 50 lines, sees that 2000 is below 4000 and returns 0. With the new code the block is still 2000 bytes short, so a second `Read` asks for 2000 more. Once they arrive the block holds 100 lines, and the line at byte 2400 is found. If the first `Read` gives 1990 bytes instead, line 50 is split after its first 30 bytes. The present code cannot match it, while the new code joins both parts before the scan starts.

I put the repetition into a small helper, `ReadRatingBlock`, which keeps reading until the block is full, a read comes back empty, or a read fails. The scan can then keep its shape: every block starts at a line boundary, and a block below `kRatingBlock` really is the last one. The alternative is to scan each piece as it arrives and carry the unfinished line over to the next one. That works too, but it mixes the bookkeeping for leftover bytes into the search loop, whereas filling the block first leaves the size check correct as it stands.

Read failures need some care. Today, a horse found in the bytes of one successful read is returned even if the next read would fail. If the helper reported failure and the caller gave up at once, a rating already in the partly filled block would be lost. So the helper keeps the bytes that came before the failure and simply stops. The caller scans those lines, finds the block short and returns 0 if the horse is not among them. A failure on the first read leaves an empty block and still gives 0. The comment above `RatingFromFile` has to say this more exactly.

For reads that already come back full, the results do not change. With 4000 bytes and then 800, the second block is filled with 800 bytes, one further `Read` for 3200 bytes comes back empty, and the 20 remaining lines are scanned as before. The cost is that one extra call at the end of the file. A file of exactly 4000 bytes leads to an empty second block and a return of 0 when the horse is missing, as it does now.

How often the machine's file system returns short pieces for an ordinary file still has to be checked; it may well be rare. I still want the lookup to depend on what the interface promises and not on how one implementation behaves.

Because the function opens its file through `RealFileSystem()`, a test cannot easily force a short read from outside. What a test can pin down is the block handling around the boundary: a horse on line 100, one on line 101, and a missing horse in a file of exactly 100 lines, which must give 0.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr size_t kRatingLine = 40;
-// A hundred whole lines, so no line is split between two full blocks.
+// A hundred whole lines, so no line is split between two full blocks. ReadRatingBlock fills a
+// block from as many reads as it takes.
 constexpr size_t kRatingBlock = 4000;
 constexpr size_t kRatingNameBytes = 18;
 
@@ -28,14 +29,29 @@
   return st.exists && !st.isFolder;
 }
 
-// The rating of the horse in one file; 0 when it is not there or the file
-// cannot be read.
+// Fills *block with the next kRatingBlock bytes of the file. One Read may give fewer bytes than
+// asked for in the middle of the file, so it is repeated until the block is full or an empty
+// piece marks the end. A failed Read ends the block as well, but the bytes before it stay: a
+// horse listed there keeps its rating. So a block that is not full is always the last one.
+void ReadRatingBlock(SequentialFile& in, std::string* block) {
+  block->clear();
+  std::string piece;
+  while (block->size() < kRatingBlock) {
+    const size_t missing = kRatingBlock - block->size();
+    if (!in.Read(missing, &piece).ok()) return;
+    if (piece.empty()) return;
+    block->append(piece);
+  }
+}
+
+// The rating of the horse in one file; 0 when the file cannot be opened or
+// the horse is not among the lines that could be read.
 int RatingFromFile(const std::string& file, const std::string& key, int column) {
   std::unique_ptr<SequentialFile> in;
   if (!RealFileSystem().OpenForRead(SjisToPath(file), &in).ok()) return 0;
   std::string block;
   for (;;) {
-    if (!in->Read(kRatingBlock, &block).ok()) return 0;
+    ReadRatingBlock(*in, &block);
     for (size_t at = 0; at + kRatingLine <= block.size(); at += kRatingLine) {
       std::string_view line(block.data() + at, kRatingLine);
       // Compares all 18 bytes, so the key must carry the same padding as the file. The first
@@ -43,7 +59,8 @@
       if (line.compare(0, kRatingNameBytes, key) != 0) continue;
       return StrToIntZ(TrimView(line.substr(22 + 3 * column, 2)));
     }
-    // A short block is the end of the file.
+    // A short block is the last one: the file ended in it, or a read failed
+    // and nothing after it can be had.
     if (block.size() < kRatingBlock) return 0;
   }
 }
